While the shop is open, the dimmed area around its card takes every touch but does nothing with it. Players commonly expect a tap beside a pop-up card to dismiss it, so the screen feels stuck there. A tap outside the card should close the shop, on screens of any shape. Taps on the card itself must not close it, so that a near miss beside a buy button costs nothing.

The shop screen is a panel named ShopPanel with a dimmed backdrop, and ShopCard fills it with the card when the shop first opens. The comment in Build says that the backdrop takes every touch, which keeps touches off the match underneath. However, nothing at that point gives the panel a listener, so a touch beside the card is swallowed without effect. Closing is left to the card's own controls, and those should stay as they are.

The obvious shortcut is to put an rb::Button on the panel itself. I avoid that because the card is a descendant of the panel. If the UI passes a press up to the nearest ancestor with a button, which is probable, a tap on the card's plain surface would close the shop too. A separate element beside the card under the same panel does not have this problem, since it is not an ancestor of the card. It has to be made before the card, because later siblings are drawn on top and should therefore be hit first.

The element should cover the whole panel, so I use ui.Fill and not a node with a fixed size. Canvases use the Expand mode by default, so the canvas grows beyond 1080 x 1920 on other screen shapes. On a 1080 x 2400 screen the scale is 1 and the canvas is 2400 units high, so a centred 1920-unit node would leave dead strips of 240 units at the top and bottom. The picture is fully transparent, so the dimming looks the same. A graphic that is a ray cast target is hit whenever it is enabled and active, whatever its alpha is. The local Picture helper turns the ray cast off by default, so it has to be asked for here. The card's face must also be a ray cast target, or taps on it would fall through to the new element. I set that explicitly instead of relying on what ui.Card does, and the call does nothing if the flag is already on.

With the 940 x 1360 card placed at {0, 40} from the middle of a 1080 x 1920 canvas, its lower edge is 320 units above the bottom of the screen. A tap 150 units above the bottom lands on the backdrop and does nothing today; with the new element it calls Close. A tap on an empty part of the card leaves the shop open in both cases.

Two side effects are acceptable. UiKit's button nodes carry the press sound, and a bare rb::Button probably does not, so this way of closing is likely silent. A quick double tap on the coin pill may also open the shop and close it again, if the pill lies outside the card's area. A test should open the shop, tap beside the card and expect IsOpen to be false, then reopen it, tap a bare part of the card and expect it to stay open. Repeating the first tap near the edge of a tall screen would pin down the full coverage.

@@ -73,6 +73,17 @@
     Picture(ui.Node("Rim", &coin.transform(), kCenter, {0, 0}, {size, size}), kCoinEdge, "ring:0.14");
     Picture(ui.Node("Star", &coin.transform(), kCenter, {0, 0}, {size * 0.56f, size * 0.56f}), kCoinEdge,
             "icon:star");
+}
+
+// The free area around the card: an unseen element over the whole panel that closes the shop when
+// it is tapped. Make it before the card: later siblings lie on top, so the card and its buttons
+// then take their own presses first.
+void CloseArea(UiKit& ui, rb::Transform* panel, std::function<void()> onClose) {
+    // It fills the panel instead of having a size of its own, because the canvas grows beyond the
+    // reference rectangle on screens of another shape.
+    rb::GameObject& area = ui.Fill("ShopCloseArea", panel);
+    Picture(area, Color::Clear(), "rect", true);
+    area.AddComponent<rb::Button>().onClick.AddListener(std::move(onClose));
 }
 
 struct ItemLook {
@@ -145,8 +156,13 @@
     // The button callbacks keep this pointer after ShopCard returns, so the screen component has
     // to live as long as the card.
     ShopScreen* s = &screen;
+    CloseArea(ui, &panel.transform(), [s] { s->Close(); });
     rb::GameObject& card = ui.Card("ShopCard", &panel.transform(), {0, 40}, {940, 1360}, kCardColor);
-    card.GetComponent<rb::Image>()->SetSprite("rounded:0.06");
+    rb::Image* face = card.GetComponent<rb::Image>();
+    face->SetSprite("rounded:0.06");
+    // The card stops the taps that miss its buttons; they would close the shop if they reached the
+    // area behind it.
+    face->SetRaycastTarget(true);
     rb::Transform* c = &card.transform();
 
     Label(ui, "ShopTitle", c, kTop, {0, -105}, {600, 130}, "SHOP", 112, kTitleColor);
@@ -213,8 +229,9 @@
     out.screen = &screen;
     ShopScreen* s = &screen;
 
-    // The screen: a dimmed backdrop that takes every touch, and the card, made when the shop first
-    // opens (the upgrades' rules and the HUD's coin pill work without it).
+    // The screen: a dimmed backdrop that takes every touch, and its content, made when the shop
+    // first opens: the card, and the area around it that closes the shop (the upgrades' rules and
+    // the HUD's coin pill work without them).
     rb::GameObject& panel = ui.Panel("ShopPanel", &canvasGo.transform(), {0.02f, 0.04f, 0.1f, 0.72f});
     // The screen knows its panel from the start, although the panel has no content until it is
     // first shown.
